The voice activity test feeds its audio to the detector in 1234-sample pieces and in no other size. A sound server may deliver far smaller or far larger buffers, and a detector that lost or repeated samples at the joins could still pass, because lengths are compared only roughly. We want the test to show that the same audio gives the same utterances, sample for sample, whether it arrives one sample at a time, in larger pieces, or all in one call. It should also cover audio where one utterance has finished and a second is still open at the end.

The present loop steps through the audio of each case with `at += 1234`, passes each slice to `detector.feed`, and rebuilds utterances in `found` from the pieces that come back. The comment there says that this imitates a sound server with uneven pieces. The number is fixed, however, so the test exercises one buffer size and says nothing about others. At 16 kHz, 1234 samples are about 77 ms, which is much shorter than the half second of quiet that ends an utterance.

That leaves two kinds of delivery untested. With very small buffers, most calls probably do not complete a frame, so the detector depends on the samples it carries over; its `pending_` member exists for samples short of a whole frame. With very large buffers, one call has to return the end of one utterance and the start of the next, in order and with `ends` set on the right piece. In the present cases the bursts are separated by far more than 77 ms, so a single call does not have to do that.

The comparison is also loose. The test is concerned with rough lengths, which suits the question of where the detector cuts but does not notice a few samples dropped or repeated where two buffers meet. Tightening the length tolerance is not the answer, because the exact lengths depend on frame and preroll sizes that this test should not fix. Comparing two deliveries of the same audio avoids that: whatever the exact cut is, it must be the same cut with the same samples.

I considered adding a piece size to `Case` and repeating some rows with other sizes. That would check more deliveries, but still only by rough length, and it would duplicate the audio descriptions. Instead I move the feeding and rebuilding into a helper, `hear`, which takes the detector, the samples and a `pieceSize`, and returns the utterances with an `open` flag. The table test calls it with 1234, so its cases are fed as before, and the names `found` and `open` stay available to the checks that follow. The detector is passed by reference because the caller still asks it for `inUtterance()`.

The new test, `HearsTheSameInPiecesOfAnySize`, uses 1 s of quiet, a 0.5 s tone, 1 s of quiet and another 0.5 s tone. That is 48000 samples, and it should give one finished utterance followed by an open one. The reference comes from passing all 48000 samples in one call, so that call alone has to return both utterances. The test asserts that there are two and that the last is open before it compares anything. Otherwise a detector that heard nothing would agree with itself at every size and pass.

The other sizes are 1, 160, 1234 and 8000. Under the present loop this audio would be fed in 39 calls, the last with 1108 samples, and that would be the only delivery tried. With the new test it also arrives in 48000 calls of one sample, in 300 calls of 160 samples, and in 6 calls of 8000. The 8000-sample pieces change over exactly where the tones begin and end, at samples 16000, 24000 and 40000, whereas the 1234-sample pieces do not line up with those points.

The open utterance is part of the comparison too. The table drops it because it has no final length, but here both detectors have been given the same samples, so what they have returned so far should match. This relies on the detector deciding frame by frame and not per call. That is probably so, since its private `addFrame` takes one frame and its level. If a later change made decisions depend on buffer size, this test ought to fail, because hands-free listening should not behave differently with another sound server configuration.

I also add the same audio to the table as "second burst unfinished", expecting one finished utterance of about 1.2 s and one still open. The 1.2 s matches what the table already expects for each burst in the neighbouring "two bursts" case, and the second tone runs to the end of the audio, so no quiet can close it. The table row pins the rough length of the finished utterance, and the new test pins that the samples do not vary with delivery. Neither check replaces the other.

For the sample comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print rows of sample values that help no one. The message gives the piece size, which is what one needs to reproduce a failure. The helper's comment about the leftover last piece no longer names 1234, since the size now varies, and the comment at the top of the file mentions the second test. The detector itself needs no change.

@@ -4,7 +4,8 @@
  * uneven 1234-sample pieces. It then rebuilds utterances from the pieces the detector returns: a
  * piece whose `ends` flag is false leaves the utterance open for the next one. Each case is
  * checked for the number of finished utterances, their rough lengths, and whether one is still
- * open at the end.
+ * open at the end. A second test feeds the same audio in pieces of several sizes and expects the
+ * same utterances, sample for sample.
  */
 #include "agent/listen/VoiceActivityDetector.h"
 
@@ -33,6 +34,32 @@
     return samples;
 }
 
+// The utterances rebuilt from the pieces that the detector returned.
+struct Heard {
+    std::vector<std::vector<std::int16_t>> utterances;
+    bool open = false; // the last one has not ended
+};
+
+Heard hear(VoiceActivityDetector& detector, const std::vector<std::int16_t>& samples,
+           std::size_t pieceSize)
+{
+    Heard heard;
+    for (std::size_t at = 0; at < samples.size(); at += pieceSize) {
+        // The last piece is whatever is left over, so it can be shorter than the others.
+        const std::size_t n = std::min(pieceSize, samples.size() - at);
+        for (const auto& piece : detector.feed({samples.data() + at, n})) {
+            // A new utterance starts only after the previous piece closed one, so pieces of
+            // one utterance can span several feed calls.
+            if (!heard.open)
+                heard.utterances.emplace_back();
+            auto& utterance = heard.utterances.back();
+            utterance.insert(utterance.end(), piece.samples.begin(), piece.samples.end());
+            heard.open = !piece.ends;
+        }
+    }
+    return heard;
+}
+
 TEST(VoiceActivityDetector, CutsUtterancesAtHalfASecondOfQuiet)
 {
     struct Case {
@@ -54,26 +81,17 @@
          {1.2, 1.2}},
         {"clicks too short", audio({{1, Quiet}, {0.02, Tone}, {1, Quiet}}), {}},
         {"burst at the end, unfinished", audio({{1, Quiet}, {1, Tone}}), {}, true},
+        {"second burst unfinished",
+         audio({{1, Quiet}, {0.5, Tone}, {1, Quiet}, {0.5, Tone}}),
+         {1.2},
+         true},
         // A loud constant sound from the start becomes the floor; speech must stand above it.
         {"steady hum", audio({{3, Quiet}}, 3000), {}},
     };
     for (const Case& c : cases) {
         VoiceActivityDetector detector;
-        std::vector<std::vector<std::int16_t>> found;
-        bool open = false;
         // In uneven pieces, as a sound server delivers them.
-        for (std::size_t at = 0; at < c.audio.size(); at += 1234) {
-            // The last piece is whatever is left over, so it can be shorter than 1234 samples.
-            const std::size_t n = std::min<std::size_t>(1234, c.audio.size() - at);
-            for (const auto& piece : detector.feed({c.audio.data() + at, n})) {
-                // A new utterance starts only after the previous piece closed one, so pieces of
-                // one utterance can span several feed calls.
-                if (!open)
-                    found.emplace_back();
-                found.back().insert(found.back().end(), piece.samples.begin(), piece.samples.end());
-                open = !piece.ends;
-            }
-        }
+        auto [found, open] = hear(detector, c.audio, 1234);
         EXPECT_EQ(open, c.unfinished) << c.what;
         EXPECT_EQ(detector.inUtterance(), c.unfinished) << c.what;
         // An utterance still open has no final length, so it is dropped before the lengths are
@@ -86,5 +104,24 @@
     }
 }
 
+TEST(VoiceActivityDetector, HearsTheSameInPiecesOfAnySize)
+{
+    const auto samples = audio({{1, Quiet}, {0.5, Tone}, {1, Quiet}, {0.5, Tone}});
+    // All in one call, which has to return the finished utterance and the open one after it.
+    VoiceActivityDetector atOnce;
+    const Heard expected = hear(atOnce, samples, samples.size());
+    ASSERT_EQ(expected.utterances.size(), 2u);
+    ASSERT_TRUE(expected.open);
+
+    const std::size_t pieceSizes[] = {1, 160, 1234, 8000};
+    for (const std::size_t pieceSize : pieceSizes) {
+        VoiceActivityDetector detector;
+        const Heard heard = hear(detector, samples, pieceSize);
+        EXPECT_TRUE(heard.open) << "pieces of " << pieceSize;
+        // Not EXPECT_EQ, which would print rows of sample values.
+        EXPECT_TRUE(heard.utterances == expected.utterances) << "pieces of " << pieceSize;
+    }
+}
+
 } // namespace
 } // namespace agent::listen
